The menu bar shows a shortcut only beside its own item, so an operator who wants to learn the keys has to open one menu after another. The Help menu should offer an overview of the keyboard shortcuts: for each menu command that has one, its menu, its name and its key. Commands that are currently unavailable should look unavailable there and follow the menu while the overview is open. It must not block the main window, should say where the keys work, and should reopen where the operator left it whenever window places are being kept.

The Help menu has two items today, Contents and About. Contents carries F1 and opens the help, and About opens the About window. Neither tells the operator which keys the station answers to. The comment at the top of the file says the menu bar repeats the toolbar's actions and the panel's buttons with their shortcuts, but a menu shows a shortcut only while it is open, so the keys can be read only one menu at a time.

The need is a single place that lists the keys. The obvious place to put it is the Help menu, between Contents and About. I give the item the access key K, which neither "&Contents" nor "&About" uses, and no shortcut of its own. It is looked up rarely, and the window's set of keys is better kept small.

The simplest content would be fixed text, either in the help or in a message box. I reject that because it would be a second copy of the keys, and the copy would go wrong as soon as someone changed a shortcut in the menu code. The QAction objects already hold the text, the key and the enabled state. A list that reads them cannot disagree with the menus, so the new dialog, ShortcutList, takes the QMenuBar and walks its actions.

For each menu in the bar, ShortcutList goes through the menu's actions and makes a row for each one whose shortcut() is not empty. Separators and commands without a key drop out by the same condition. If an action opens a submenu, the walk goes into it and extends the path in the first column. The Help menu has no submenu, but another part of the window may put one into the bar, and a key hidden in it would be just as hard to find.

The names need a little care, because menu texts contain ampersands for the access keys. QAction::iconText() returns the text without those marks and without a trailing ellipsis when no icon text has been set, so "&Contents" becomes "Contents". That saves a stripping function of my own. The key comes from QKeySequence::toString with NativeText, so it is spelt as the platform spells it in the menu.

Take the Help menu as an example. At present the item with the text "&Contents" and the shortcut Qt::Key_F1 shows its key only when the Help menu is open. With the list, it becomes a row reading Help, Contents, F1. The "&About" item is made without a key sequence, so its shortcut() is empty and it gets no row. The new item has no key either, so the list does not mention itself.

The enabled state matters more than it first seems. The toolbar numbers starting and stopping monitoring as two separate buttons, and their menu items probably share one key because only one of them can apply at a time. Two rows with the same key would be puzzling if both looked alike. So each row drops the ItemIsEnabled flag while its action is disabled, and the table's delegate then draws it greyed.

Since the list stays open beside a working station, a snapshot would soon be wrong. Each row therefore connects to its action's changed signal and refreshes the command, the key and the flags. If an action is enabled when the list opens and setEnabled(false) is called on it later, its three cells lose ItemIsEnabled at that moment and regain it when the action comes back. Sorting stays off in the table, so the row number captured by the connection remains correct.

I considered opening it modally, as one might do with an About box, and decided against it. Someone learning keys wants to glance at the list and then press the key in the main window, which a modal dialog would prevent. Not being modal has one consequence the operator should know about: the shortcuts belong to the main window, so they do nothing while the list itself is the active window. A sentence above the table says so. It also says that F1 works in any window of the station, because HelpKey catches that key in the windows over the main one.

The dialog is built the first time the item is triggered, not together with the menus. Other parts of the window may still add items to the bar after buildHelpMenu has run, and building late picks those up. The pointer lives in the mutable lambda connected to the action, because this one window needs no accessor in the class. The main window is the dialog's parent, so ownership is settled and a second trigger shows and raises the same dialog instead of stacking another.

I avoid WA_DeleteOnClose for that reason. With deferred deletion, a trigger that arrives straight after closing could find a dialog that is about to vanish, and the stored pointer would dangle later. Keeping the dialog costs a small table for the life of the window. A parented dialog also does not keep the program running after the main window has closed.

WindowLayout exists to keep the place of the main window and of each dialog, so the list uses it as well. If layout_ is there when the list is first opened, the dialog is restored under its object name, and its finished signal saves the place again. Closing by the title bar, by Escape or by the Close button all end in reject(), so all three save. Deleting a visible QDialog does not emit finished, so tearing down the main window does not call into a layout that has already been destroyed. Without a layout the dialog opens at its default size.

Nothing changes for the existing items. Contents and About keep their object names, texts and handlers, and menuAction lookups by name, which the tests and other code use, find what they found before. The new item can be reached the same way as "actionShortcuts". F1 pressed inside the list is answered by HelpKey because the dialog is a child of the main window, and HelpWindow::headingFor gives a window without a section of its own the top of the operating section.

A test should trigger the new action and find the table in the dialog. It should check that the row for Contents carries the native text of Qt::Key_F1 and that no row is named About. It should then disable the Contents action and expect that row to lose ItemIsEnabled, and enable it again and expect the flag back. Triggering the action twice should leave exactly one dialog named "shortcutList" under the window. With a layout file in use, closing the list and opening it from a new window should bring it back where it stood, as far as the screen allows.

@@ -1,17 +1,23 @@
 // The main window's menu bar: the toolbar's actions and the panel's buttons again, with their
-// shortcuts, and the help. Every item does exactly what its button does and is enabled when the
-// button is, so the station's flows stay as they are.
+// shortcuts, and the help with a list of those shortcuts. Every item does exactly what its
+// button does and is enabled when the button is, so the station's flows stay as they are.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "platform/qt_text.h"
 #include "station/main_toolbar.h"
@@ -65,6 +71,73 @@
         if (source->isEnabled()) source->trigger();
     });
 }
+
+// The menu bar's items that have a shortcut, menu by menu, read from the items themselves so
+// that the list cannot differ from the keys in force. An item that is off is greyed while it is:
+// of two that share a key, the one the key runs now stands out. Not modal: the operator keeps
+// the list beside the main window while learning the keys.
+class ShortcutList : public QDialog {
+public:
+    ShortcutList(const QMenuBar* bar, QWidget* parent)
+        : QDialog(parent), table_(new QTableWidget(0, kColumns, this)) {
+        setObjectName(QStringLiteral("shortcutList"));
+        setWindowTitle(tr("Keyboard shortcuts"));
+        auto* note = new QLabel(tr("These keys work while the main window is active; F1 works in "
+                                   "any window of the station."),
+                                this);
+        note->setWordWrap(true);
+
+        table_->setHorizontalHeaderLabels({tr("Menu"), tr("Command"), tr("Keys")});
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setSectionResizeMode(kCommand, QHeaderView::Stretch);
+        table_->verticalHeader()->hide();
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table for the button.
+        table_->setTabKeyNavigation(false);
+        for (const QAction* entry : bar->actions()) {
+            if (const QMenu* menu = entry->menu()) addMenu(menu, entry->iconText());
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(note);
+        column->addWidget(table_, 1);
+        column->addWidget(buttons);
+        resize(460, 360);
+    }
+
+private:
+    enum Column { kMenu, kCommand, kKeys, kColumns };
+
+    void addMenu(const QMenu* menu, const QString& path) {
+        for (QAction* item : menu->actions()) {
+            if (const QMenu* sub = item->menu()) {
+                addMenu(sub, path + QStringLiteral(" > ") + item->iconText());
+            } else if (!item->shortcut().isEmpty()) {
+                addRow(item, path);
+            }
+        }
+    }
+    void addRow(const QAction* item, const QString& path) {
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        for (int i = 0; i < kColumns; ++i) table_->setItem(row, i, new QTableWidgetItem);
+        table_->item(row, kMenu)->setText(path);
+        update(row, item);
+        connect(item, &QAction::changed, this, [this, row, item] { update(row, item); });
+    }
+    // The item's name without its access key, its key as the platform writes it, and its state.
+    void update(int row, const QAction* item) {
+        table_->item(row, kCommand)->setText(item->iconText());
+        table_->item(row, kKeys)->setText(item->shortcut().toString(QKeySequence::NativeText));
+        Qt::ItemFlags flags = Qt::ItemIsSelectable;
+        flags.setFlag(Qt::ItemIsEnabled, item->isEnabled());
+        for (int i = 0; i < kColumns; ++i) table_->item(row, i)->setFlags(flags);
+    }
+    QTableWidget* table_;
+};
 
 // F1 in any window of the station opens the help at that window's section. The main window's
 // own F1 is the Help menu's shortcut; this catches the key in the windows over it (statistics,
@@ -220,6 +293,22 @@
     auto* contents = items.make(help, "actionHelp", tr("&Contents"), QKeySequence(Qt::Key_F1));
     connect(contents, &QAction::triggered, this, &MainWindow::showHelp);
     new HelpKey(this);
+    auto* shortcuts = items.make(help, "actionShortcuts", tr("&Keyboard shortcuts"));
+    // Built on first use, when every menu has its items; then kept, as a child of the window.
+    connect(shortcuts, &QAction::triggered, this,
+            [this, list = static_cast<ShortcutList*>(nullptr)]() mutable {
+                if (!list) {
+                    list = new ShortcutList(menuBar(), this);
+                    if (layout_) {
+                        layout_->restore(list->objectName(), list);
+                        connect(list, &QDialog::finished, this,
+                                [this, list] { layout_->save(list->objectName(), list); });
+                    }
+                }
+                list->show();
+                list->raise();
+                list->activateWindow();
+            });
     auto* about = items.make(help, "actionAbout", tr("&About"));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
 }
